When a redirect's Location has no fragment, the new request loses the "#..." part of the URL that was asked for, so a page opened at an anchor forgets it. Carry the fragment over, including in the request the delegate sees. A Location's own fragment must still win.

redirectRequest resolves the first Location value against response.url() and hands the result straight to next.setURL. Resolving a reference takes the fragment from the reference alone, so whatever fragment request.url() has is dropped. RFC 9110 section 10.2.2 says that a Location without a fragment inherits the one of the URL that was requested. A request for https://example.com/old#part answered with Location "/new" now continues as https://example.com/new, and it should continue as https://example.com/new#part.

I put the rule in a small helper beside the redirect code and apply it where the URL is set. I take the fragment from request.url() rather than response.url(), because the request is certainly what the caller asked for, while the response URL may or may not keep its fragment. redirected() passes currentRequest_ as that request, so a fragment gained on one hop also survives the next one. Doing this in follow() would be too late: the delegate would be offered a URL without the fragment, and a request that the delegate chose itself would be altered.

URL is immutable, so the fragment has to be joined as text and parsed again. I use createFromWeb for that, since it takes everything create() takes and also the characters that a browser engine leaves unescaped, which the resolved URL may have from its base. If the joined text is still refused, the helper returns the target as it was. The redirect then goes ahead without the fragment, and redirectRequest returns nullopt in the same cases as before. That matters because HTTPExchange and URLSessionTask test its result to decide whether a response is a redirect to follow.

With Location "/new#other", the result is https://example.com/new#other both before and after. A test should pin down both examples, a chain of two redirects that keeps "#part", and a request without a fragment, whose target stays exactly as resolved. The delegate's newRequest and currentRequest() are where a caller notices the difference. The fragment should not reach the server, as an original request can already have one, but that is still to be checked in the exchange.

@@ -6,6 +6,21 @@
 #include "core/URLSessionTask.h"
 
 namespace core {
+
+namespace {
+
+// A redirect target without a fragment inherits the one of the URL that was requested (RFC 9110
+// section 10.2.2); a fragment of its own wins. The target is already resolved and may hold what a
+// browser engine leaves unescaped, hence createFromWeb. Should the joined text be refused all the
+// same, the target is answered as it was: a fragment never stops a redirect.
+URL inheritFragment(URL target, const URL& requested) {
+    if (target.fragment() || !requested.fragment()) return target;
+    auto joined = URL::createFromWeb(target.absoluteString() + "#" + *requested.fragment());
+    if (!joined) return target;
+    return std::move(*joined);
+}
+
+}  // namespace
 
 // Only these five statuses count, and only when a Location header is present. A 302 without
 // Location is therefore treated as a final response, and 300 or 304 never redirects.
@@ -32,7 +47,8 @@
     auto url = URL::create(locations.front(), response.url());
     if (!url) return std::nullopt;
     URLRequest next = request;
-    next.setURL(std::move(*url));
+    // request is the latest hop, so a fragment is handed on through a chain of redirects.
+    next.setURL(inheritFragment(std::move(*url), request.url()));
     const int status = response.statusCode();
     // A 303 turns every method except HEAD into GET. A 301 or 302 turns only POST into GET, so a
     // PUT answered with 302 stays a PUT. A 307 or 308 keeps the method and body.
